When the folder does not allow hard links, the `.bak` file is a copy that gets fresh permissions and the time of the save, so it no longer shows how old its contents are. Copied backups should keep the replaced file's permissions and modification time, as linked ones do.

`make_backup` has two ways to produce the backup. The hard link is the same file under a second name, so its mode and modification time come along for free. The fallback writes the text into a new file from `create_unique`, which calls `mkostemp`. That file starts with mode 0600 and takes its modification time from the write. The same backup therefore looks different depending on the file system, and in the copied case its date says nothing about the age of the progress inside it.

Take a save with mode 0644, last modified at 10:00 and replaced at 11:00 in a folder where `link` fails. At present the backup has mode 0600 and a time of about 11:00. With the change it has mode 0644 and a time of 10:00. Where `link` succeeds, the fallback does not run and the result is the same as today.

I set the attributes on the open descriptor once `write_all` has succeeded, because writing afterwards would move the modification time again. At that point the copy still has its temporary name, so the backup name receives a file that is already finished. `fchmod` and `futimens` are enough for this. `std::filesystem::copy_file` would not carry the modification time over, and it would bypass `write_all`. I leave the access time alone with `UTIME_OMIT`, since reading the file for the copy may already have changed it.

Some mounts may refuse one of these calls. The text matters more than its attributes, so a failure is logged and the backup is still made, and a refused mode does not stop the time from being set. The attributes are set after the sync that `write_all` probably does, so a power cut could lose them but not the contents. `engine/storage.cpp` passes its own `keep_backup` flag and needs no change. A test should run where hard links fail, give the file an old time and an unusual mode such as 0640, replace it, and check both on the `.bak` file.

@@ -162,8 +162,24 @@
     return ::mkostemp(name.data(), O_CLOEXEC);
 }
 
+// Gives the copy open as fd the permissions and the modification time of the file it was made
+// from, which a hard link has by itself. A copy that cannot take them is still a good backup.
+void copy_attributes(const std::string& from, int fd) {
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0) {
+        logs(sys_error("cannot read the attributes of " + from, errno));
+        return;
+    }
+    if (::fchmod(fd, st.st_mode & 07777) != 0)
+        logs(sys_error("cannot give the backup the permissions of " + from, errno));
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (::futimens(fd, times) != 0)
+        logs(sys_error("cannot give the backup the modification time of " + from, errno));
+}
+
 // Gives the current file the backup's name as well, then lets that replace the old backup in one
-// step: a hard link where the folder allows one, else a copy that has reached the disk.
+// step: a hard link where the folder allows one, else a copy that has reached the disk and
+// keeps the file's permissions and modification time.
 std::string make_backup(const std::string& path, const std::string& bak) {
     std::string name;
     int fd = create_unique(bak, name);
@@ -182,6 +198,7 @@
         if (fd < 0) return sys_error("cannot create a temporary file beside " + bak, errno);
         int err = 0;
         bool ok = write_all(fd, text, err);
+        if (ok) copy_attributes(path, fd);  // after the last write, which would change the time
         ::close(fd);
         if (!ok) {
             ::unlink(name.c_str());
